The commands that change every profile at once (`service reserve`, `service release`, `service update` and `adapter rename`) give no way to see their effect beforehand. Mostly they name the changed profiles only after storing the change, and only `release --everywhere` shows the rules first. `service update` may even delete rules without showing which.

Please give these four commands a `--dry-run` flag. It should make the usual checks, then show what would differ in each profile, what that would open or close, and what the command would say. It must ask nothing, apply nothing and leave the stored profiles as they were. Without the flag, behaviour stays the same.

The shared path for a change of every profile is `changeAll`. It runs the library operation inside `writeWithConsent`, compares the store with the `before` snapshot, and then prints one line: the `done` text followed by the names of the changed profiles. The comparison is thorough, because `changedSince` looks at whole JSON documents, but it keeps only the names. The administrator learns that "home" changed, and learns it after the fact.

That is weakest for `service update`. Its own help text says that services no longer in the catalogue are removed from the rules, and that a rule which then names none is deleted. If the update deletes a rule in home, the line that `changeAll` prints ends in "(changed: home)" and says nothing about the deleted rule. The only place that shows differences today is `requireRelease`, which prints them before asking about a release from all rules. So the building block, `profileDifferences`, is already in use here, but only for one variant of one command.

I want a `--dry-run` flag on all four commands. The flag belongs next to the reload options, since every function that needs it already receives those, except `requireReplacing`, which gets only `yes`. A small `ChangeOptions` that derives from `ReloadOptions` does this well: `requireReloadable`, `writeWithConsent`, `finishChange` and `addReloadFlag` keep taking it as a `ReloadOptions`, and only the signatures in this file become more specific. A separate bool parameter on each function would work too, but it is easy to mix up with `yes`.

The harder question is how to learn the result without storing it. A release is simple, because `changed` is complete in memory before anything is written. The other three commands go through library calls that work on the stored profiles. I could imitate those calls in memory, but a preview with its own idea of how a service is reserved or updated would sooner or later disagree with the real command, and then it is worse than none.

So the preview lets the library make the change, as a held one, reads the result, and calls `undoChange`. The store session offers exactly this: a held change stays open until it is kept or undone, and a session that ends before that undoes it. `writeWithConsent` is declared to do something similar when it has to ask a question, undoing the change for the time of the question. An exception between the write and the undo is therefore covered by the session's destructor, and after a kill the next session undoes the change.

This has a cost that I accept. For a short time the profiles on disk hold the tried state, and a program that reads them without the store's lock can see it. The real command has the same window, and a reload of this tool is supposed to read under the lock. If `undoChange` returns false, the dry run must not claim that nothing was stored, so it throws a kSystem error that says the profiles could not be restored. I also refresh the snapshot after the undo, because what follows asks the store about the active profile. Whether an undone change leaves a trace in the history still has to be checked; the history is probably written only for changes that are kept.

Take `adapter rename eth0 wlan0` where only home has rules for eth0 and nothing for wlan0. Under the present lines the rename is stored, and the output has the line "Rules and default policy of eth0 are now those of wlan0 (changed: home)". With `--dry-run`, the difference lines for home come first, each indented by two blanks, and then a sentence on what would open or close, if anything. After that comes "Nothing was stored. Without --dry-run, the command says:" and the very same line as above. home still has its rules under eth0 afterwards.

Now let home have rules for both names. At present `requireReplacing` asks for consent, unless `--yes` is given, because the rules of "wlan0" would be replaced. A dry run has nothing to consent to, so it must not ask, and it must not fail where there is no terminal to ask on. The fact itself still matters, so the dry run prints it as a plain sentence: "The rules and default policy of "wlan0" in home would be replaced". The same holds for `release --everywhere`: the dry run returns before `requireRelease`, which would print the differences a second time and then ask.

Difference lines tell what happens to the rules, but not what happens to packets. The declarations in the applying header already cover that: `comparedWith` picks the right old state, `changeText` says what opens and closes, and `whenText` adds when it becomes true. I combine them for each changed profile and respect `quiet`, which is documented as suppressing just this. It also settles whether `--dry-run` may be combined with `--reload`. It should be, because people will append the flag to the command they are about to run, and `whenText` takes the reload options into account for its wording.

The checks at the start stay where they are. `requireReloadable` still runs in a dry run, so a change that would be refused before any write is refused in the preview as well. For a release, the dry run comes after `requireReserved`, so releasing something that is not reserved remains an error. The session is still opened with `kChange`, so a dry run needs the same rights as the command and waits for the same lock. That is necessary for the three commands that write for a moment, and for a release it keeps the preview consistent with the command.

Some reshaping follows. `changedSince` has to return the profiles themselves, since the differences are computed from them, so `namesOf` moves up to the common helpers and supplies the names. `requireRelease` shares the code that prints differences, with the same format. One detail needs care: `changedSince` counts a profile that is missing from `before` as changed, and `before.at(name)` would throw for it. The shared helper compares such a profile with an empty one instead.

The report gets its entries too. "profiles" keeps its place and holds the names that would change, "dryRun" is true, and "differences" maps each of those names to its lines. The two new members appear only in a dry run, so whoever reads the report of an ordinary run gets what it gets today. The sentences about opening and closing go only to standard output, because they are worded for a person.

A test should run each command with `--dry-run` against a store with at least two profiles and compare the documents before and after; they must be identical. It should then run the command for real and check that the changed names and the final line match the preview. Further cases are a rename onto an adapter that has rules, without a terminal and without `--yes`, which must succeed as a dry run and still be declined otherwise, and `service update` on a store where nothing changes, which must say "(no profile changed)" below the heading. A release with `--everywhere` should show its difference lines once, not twice.

@@ -32,6 +32,15 @@
 
 using Profiles = std::map<std::string, FW::FWPROFILE>;
 
+/// Lines for a person about each of some profiles, by the profile's name.
+using ProfileLines = std::map<std::string, std::vector<std::string>>;
+
+/// The options of these commands: those of every command that changes profiles, and "--dry-run".
+/// A dry run makes the checks of the command, shows what it would change, and keeps nothing.
+struct ChangeOptions : ReloadOptions {
+    bool dryRun = false;
+};
+
 // ---- Common to these commands ----
 
 Profiles allProfiles(const StoreSnapshot& store) {
@@ -54,51 +63,151 @@
     return document;
 }
 
-/// The names of the changed profiles, without test profiles.
-std::vector<std::string> changedSince(const StoreSnapshot& store, const Profiles& before) {
+// The names come out in map order, which is ascending.
+std::vector<std::string> namesOf(const Profiles& profiles) {
+    std::vector<std::string> names;
+    for (const auto& [name, profile] : profiles) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The changed profiles as they are now, without test profiles.
+Profiles changedSince(const StoreSnapshot& store, const Profiles& before) {
     // Rereads the store after a change and compares each profile with the snapshot in `before`. A
     // profile missing from `before` counts as changed. A profile that exists only in `before` is
     // never listed, since the loop walks the current profiles. Names starting with kTestPrefix are
     // skipped.
-    std::vector<std::string> changed;
+    Profiles changed;
     for (const auto& [name, profile] : allProfiles(store)) {
         const auto found = before.find(name);
         // Two profiles are the same only when their JSON documents are equal, so any difference in
         // rules or policies marks a profile as changed.
         const bool same = found != before.end() && documentOf(found->second) == documentOf(profile);
         if (!same && !boost::starts_with(name, kTestPrefix)) {
-            changed.push_back(name);
+            changed[name] = profile;
         }
     }
     return changed;
 }
 
+/// The profile of this name; an empty one if there is none.
+FW::FWPROFILE profileIn(const Profiles& profiles, const std::string& name) {
+    const auto found = profiles.find(name);
+    return found == profiles.end() ? FW::FWPROFILE() : found->second;
+}
+
+/// What differs in each of the changed profiles from what it was before.
+ProfileLines differencesIn(const Profiles& before, const Profiles& changed) {
+    ProfileLines differences;
+    for (const auto& [name, profile] : changed) {
+        const FW::FWPROFILE old = profileIn(before, name);
+        std::vector<std::string>& lines = differences[name];
+        for (const StoreDifference& difference : profileDifferences(old, profile)) {
+            lines.push_back(difference.line());
+        }
+    }
+    return differences;
+}
+
+// Flushes at the end, so that the lines appear before a question on the terminal.
+void printDifferences(const ProfileLines& differences) {
+    for (const auto& [name, lines] : differences) {
+        for (const std::string& line : lines) {
+            std::cout << "  " << printable(line) << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+/// What a change of profile `name` would open and close, and when; empty if nothing.
+std::string effectText(Context& context, const std::string& name, const FW::FWPROFILE& stored,
+                       const FW::FWPROFILE& changed, const ReloadOptions& reload) {
+    // The active profile is compared with what is in force, as for a change that is kept.
+    const ComparedWith old = comparedWith(context, name, stored);
+    const std::string text = withUnknown(changeText(old.profile, changed, context.machine()), old);
+    return whenText(context, name, reload, text);
+}
+
+/// Ends a dry run: reports and prints what would differ in the changed profiles, and what that
+/// would open and close. Then `say` prints what the command itself would say.
+template <typename Say>
+void sayDryRun(Context& context, const ReloadOptions& reload, const Profiles& before,
+               const Profiles& changed, Say say) {
+    const ProfileLines differences = differencesIn(before, changed);
+    (*reload.report)["dryRun"] = true;
+    (*reload.report)["profiles"] = textsJson(namesOf(changed));
+    Json::Value& document = (*reload.report)["differences"] = Json::Value(Json::objectValue);
+    for (const auto& [name, lines] : differences) {
+        document[name] = textsJson(lines);
+    }
+    printDifferences(differences);
+    if (!reload.quiet) {
+        for (const auto& [name, profile] : changed) {
+            const std::string effect =
+                effectText(context, name, profileIn(before, name), profile, reload);
+            if (!effect.empty()) {
+                sayWrapped(effect);
+            }
+        }
+    }
+    std::cout << "Nothing was stored. Without --dry-run, the command says:\n";
+    say();
+}
+
+/// Runs a change of all profiles, with `what` on the terminal meanwhile. A false return from
+/// changeAllProfiles becomes a kSystem error.
+template <typename Change>
+void writeAll(Context& context, const std::string& what, Change change) {
+    if (!context.session().changeAllProfiles([&] { return runWhole(what, change); })) {
+        throw Error(ErrorKind::kSystem, "not every profile could be written; nothing was changed");
+    }
+}
+
+/// The profiles that a change of all profiles would change, as they would be then.
+template <typename Change>
+Profiles triedOnAll(Context& context, const Profiles& before, Change change) {
+    // Only the library knows what the change does, and it works on the stored profiles. So the
+    // change is made as a held one, read, and undone. If anything throws in between, the session
+    // undoes it when it ends.
+    context.session().holdChange();
+    writeAll(context, "Trying the change", change);
+    Profiles changed = changedSince(context.store(), before);
+    if (!context.session().undoChange()) {
+        throw Error(ErrorKind::kSystem,
+                    "the profiles could not be restored after the dry run; the next command that "
+                    "opens the store tries again");
+    }
+    context.session().refresh();  // what follows asks the store as it was
+    return changed;
+}
+
+// For example, if only "home" differs, this prints "<done> (changed: home)"; if none differs, it
+// prints "<done> (no profile changed)".
+void sayChanged(const std::string& done, const std::vector<std::string>& changed) {
+    std::cout << printable(done) << " ("
+              << (changed.empty() ? "no profile changed" : "changed: " + listed(changed)) << ")\n";
+}
+
 /// Runs a change of all profiles and prints the result: `done`, the profiles that changed, and
-/// whether it was applied.
+/// whether it was applied. A dry run only shows the result, and leaves the profiles as they were.
 template <typename Change>
-void changeAll(Context& context, const std::string& done, const ReloadOptions& reload,
+void changeAll(Context& context, const std::string& done, const ChangeOptions& reload,
                const Profiles& before, Change change) {
-    // The whole change of every profile runs inside writeWithConsent. A false return from
-    // changeAllProfiles becomes a kSystem error, which leaves finishChange and the printing
-    // unreached.
-    writeWithConsent(context, reload, [&] {
-        if (!context.session().changeAllProfiles(
-                [&] { return runWhole("Changing the profiles", change); })) {
-            throw Error(ErrorKind::kSystem,
-                        "not every profile could be written; nothing was changed");
-        }
-    });
+    if (reload.dryRun) {
+        const Profiles changed = triedOnAll(context, before, change);
+        sayDryRun(context, reload, before, changed, [&] { sayChanged(done, namesOf(changed)); });
+        return;
+    }
+    // The whole change of every profile runs inside writeWithConsent. An error from writeAll
+    // leaves finishChange and the printing unreached.
+    writeWithConsent(context, reload,
+                     [&] { writeAll(context, "Changing the profiles", change); });
     // The changed list is worked out only after the write, against the `before` snapshot. It is
-    // then stored under "profiles" in the report and printed. For example, if only "home" differs,
-    // this prints "<done> (changed: home)"; if none differs, it prints "<done> (no profile
-    // changed)".
-    const std::vector<std::string> changed = changedSince(context.store(), before);
+    // then stored under "profiles" in the report and printed.
+    const std::vector<std::string> changed = namesOf(changedSince(context.store(), before));
     (*reload.report)["profiles"] = textsJson(changed);
-    finishChange(context, changed, reload, [&] {
-        std::cout << printable(done) << " ("
-                  << (changed.empty() ? "no profile changed" : "changed: " + listed(changed))
-                  << ")\n";
-    });
+    finishChange(context, changed, reload, [&] { sayChanged(done, changed); });
 }
 
 // The set merges adapters named by several profiles and keeps them sorted. For example, home
@@ -160,7 +269,7 @@
 // Checks run in this order: reloadability, the snapshot, a catalogue that knows the service, and
 // an adapter known to some profile. All of them happen before any write.
 void reserve(const std::string& service, const std::string& adapter, const std::string& policy,
-             const ReloadOptions& reload) {
+             const ChangeOptions& reload) {
     Context context(StoreSession::Access::kChange);
     requireReloadable(context, reload);
     const Profiles before = allProfiles(context.store());
@@ -175,15 +284,6 @@
               });
 }
 
-// The names come out in map order, which is ascending.
-std::vector<std::string> namesOf(const Profiles& profiles) {
-    std::vector<std::string> names;
-    for (const auto& [name, profile] : profiles) {
-        names.push_back(name);
-    }
-    return names;
-}
-
 /// The profiles that a release changes, as they are then.
 Profiles released(const Profiles& before, const std::string& service, const std::string& adapter,
                   ReleaseFrom rules) {
@@ -205,12 +305,7 @@
 void requireRelease(const Profiles& before, const Profiles& changed, bool yes) {
     // Prints every difference line of every profile that would change, then flushes so the lines
     // appear before the question. When nothing would change, no question is asked.
-    for (const auto& [name, profile] : changed) {
-        for (const StoreDifference& difference : profileDifferences(before.at(name), profile)) {
-            std::cout << "  " << printable(difference.line()) << '\n';
-        }
-    }
-    std::cout << std::flush;
+    printDifferences(differencesIn(before, changed));
     if (!changed.empty()) {
         requireConsent("these rules would change", yes);
     }
@@ -221,7 +316,7 @@
     std::string service;
     std::string adapter;
     bool everywhere = false;
-    ReloadOptions reload;
+    ChangeOptions reload;
 };
 
 /// "other rules name it: home; "tarnfw service release ssh --everywhere" removes it from them,
@@ -311,6 +406,13 @@
         released(before, options.service, options.adapter,
                  options.everywhere ? ReleaseFrom::kAll : ReleaseFrom::kReserved);
     requireReserved(options, before, changed);
+    // The result is known without a write, so a dry run ends here. It shows the differences
+    // itself, and there is nothing to agree to.
+    if (options.reload.dryRun) {
+        sayDryRun(context, options.reload, before, changed,
+                  [&] { sayReleased(options, before, changed); });
+        return;
+    }
     if (options.everywhere) {
         requireRelease(before, changed, options.reload.yes);
     }
@@ -333,7 +435,7 @@
 
 // requireCatalogue makes sure a catalogue exists before fwUpdate rewrites the rules from it.
 // changeAll then reports which profiles changed.
-void update(const ReloadOptions& reload) {
+void update(const ChangeOptions& reload) {
     Context context(StoreSession::Access::kChange);
     requireReloadable(context, reload);
     const Profiles before = allProfiles(context.store());
@@ -387,23 +489,30 @@
     return names;
 }
 
-// Asks only when some profile would lose rules or a default policy under the new name.
-void requireReplacing(const std::string& to, const std::vector<std::string>& names, bool yes) {
-    if (!names.empty()) {
-        requireConsent("the rules and default policy of " + inQuotes(to) + " in " + listed(names) +
-                           " would be replaced",
-                       yes);
-    }
-}
-
-// Everything is checked, and consent is given, before changeAll moves the rules. After the move,
-// only a warning is printed; the rename is never undone.
-void renameAdapter(const std::string& from, const std::string& to, const ReloadOptions& reload) {
+// Asks only when some profile would lose rules or a default policy under the new name. A dry run
+// says so instead of asking, since it replaces nothing.
+void requireReplacing(const std::string& to, const std::vector<std::string>& names,
+                      const ChangeOptions& options) {
+    if (names.empty()) {
+        return;
+    }
+    const std::string what = "the rules and default policy of " + inQuotes(to) + " in " +
+                             listed(names) + " would be replaced";
+    if (options.dryRun) {
+        std::cout << capitalised(what) << '\n';
+        return;
+    }
+    requireConsent(what, options.yes);
+}
+
+// Everything is checked, and consent is given, before changeAll moves the rules. After changeAll
+// only a warning is printed, for a dry run as well; a rename that was kept is not undone for it.
+void renameAdapter(const std::string& from, const std::string& to, const ChangeOptions& reload) {
     Context context(StoreSession::Access::kChange);
     requireReloadable(context, reload);
     const Profiles before = allProfiles(context.store());
     requireRenamable(from, to, before);
-    requireReplacing(to, replacedIn(before, from, to), reload.yes);
+    requireReplacing(to, replacedIn(before, from, to), reload);
     changeAll(context, "Rules and default policy of " + from + " are now those of " + to, reload,
               before, [&] { return FW::TARNFW_PROFILE().profileChangeAdapter(from, to, false); });
     // The check reads the profile stored under the empty name.
@@ -427,8 +536,14 @@
     std::string policy;
     std::string from;
     std::string to;
-    ReloadOptions reload;
+    ChangeOptions reload;
 };
+
+/// Adds "--dry-run" to a command that changes every profile.
+void addDryRunFlag(Command& command, ChangeOptions& options) {
+    command.flag("--dry-run", options.dryRun,
+                 "Only show what would change in each profile; ask, store and apply nothing");
+}
 
 void addReserve(Command& group) {
     Command& command = group.subcommand(
@@ -444,6 +559,7 @@
         .required()
         .check(adapterNameError);
     addReloadFlag(command, options->reload);
+    addDryRunFlag(command, options->reload);
     command.footer("Example: tarnfw service reserve ssh --adapter eth0 allow");
     // runReporting receives the report of the reload options, so any error thrown by reserve can
     // be recorded in it.
@@ -469,6 +585,7 @@
     addReloadFlag(command, options->reload,
                   "Do not ask: with --everywhere, before rules change, or with --reload, if the "
                   "rules would lock you out");
+    addDryRunFlag(command, options->reload);
     command.footer(
         "A rule that then names no service is deleted.\n"
         "Example: tarnfw service release ssh --adapter eth0");
@@ -480,6 +597,7 @@
         group.subcommand("update", "Update the rules of every profile from the service catalogue");
     const auto options = std::make_shared<Options>();
     addReloadFlag(command, options->reload);
+    addDryRunFlag(command, options->reload);
     command.footer(
         "Services that are no longer in the catalogue are removed from the rules, and a rule\nthat "
         "then names none is deleted.");
@@ -495,6 +613,7 @@
     addReloadFlag(command, options->reload,
                   "Do not ask before replacing rules that NEW already has or, with --reload, if "
                   "the rules would lock you out");
+    addDryRunFlag(command, options->reload);
     runReporting(command, *options->reload.report,
                  [options] { renameAdapter(options->from, options->to, options->reload); });
 }
